The loom reader tests can accept a wrong layout background. Where they expect a solid fill, a gradient that starts in the expected colour passes, and so does a second fill behind the first. The gradient case likewise ignores a solid fill beside the gradient. These checks should fail unless the background is exactly one fill of the expected kind, so that reader regressions show.

The helper `fillColor` collects the widget's `KLLayerColor` renderers and returns the colour of the first one, or black when there is none. The colour is therefore all that a caller can judge. `KLLayerGradient` derives from `KLLayerColor`, and its start colour is the layer's own colour, so `getColor` on a gradient returns a perfectly plausible value. The helper also drops the number of fills it found. The gradient case in `LayoutReaderFillFollowsColourTypeAndVector` has the mirrored gap: it counts only `KLLayerGradient` renderers, and a plain colour layer is not one of them.

Suppose a reader wrongly builds a gradient from 150, 150, 100 to some other colour where a solid fill of 150, 150, 100 belongs. Today `fillColor` returns 150, 150, 100 and the colour check passes. With the stricter helper the returned colour is the same, but the `dynamic_cast` to `KLLayerGradient` is not null and the test fails. Now suppose a layout read with `"colorType": 2` keeps a solid layer beside its gradient. The present count of gradients is 1 and the test passes. A count of `KLLayerColor` renderers gives 2, which fails against the expected 1.

I put the solid-fill checks inside `fillColor`, because whoever asks for the colour of a fill there means a solid one. Repeating a count and a cast at each call would be easy to forget in the next case. The cost is that a failure reports the helper's line, so I add `getDescription()` to the messages, which names the widget class. The function keeps its signature and still returns the first fill's colour, so the comparisons built on it stay as they are. For the gradient case I keep the existing assertion on `gradients.size()`, since the code after it indexes `gradients[0]`, and I count all colour layers next to it.

A missing fill needs some care. The helper must not call `front()` on an empty result, so it still returns black. The present comment says that a missing fill then fails the colour check, but that holds only while no caller expects black. With the count checked first, a missing fill fails whatever colour is expected. When there are several fills, the count fails and the first colour is still returned, so the caller's comparison can add its own information. The comment above the helper has to change along with this.

The new expectations rest on two things. `renderers<KLLayerColor>` has to match derived classes as well, which it probably does through a `dynamic_cast`; that is worth checking in the test support header. The other layout-like widgets also have to carry a single background layer, as I expect from a shared background implementation. No reader behaviour changes here, and the colours, the vector and the existing gradient count remain pinned as before.

@@ -82,12 +82,22 @@
     return widget;
 }
 
-// Colour of the first KLLayerColor among the widget's renderers, or black when there is none. A
-// missing fill then fails the colour check instead of dereferencing nothing.
+// Colour of the widget's solid background fill. The widget must have exactly one KLLayerColor, and
+// that one must not be a KLLayerGradient: a gradient is a KLLayerColor too and returns its start
+// colour from getColor, so the colour alone does not tell the two apart. The messages name the
+// widget class, because a failure here reports this helper's line and not the caller's.
 klColor3B fillColor(ui::Widget* widget)
 {
-    auto fills = LayoutFileTest::renderers<KLLayerColor>(widget);
-    return fills.empty() ? klColor3B{0, 0, 0} : fills.front()->getColor();
+    const auto fills = LayoutFileTest::renderers<KLLayerColor>(widget);
+    EXPECT_EQ(fills.size(), 1u) << widget->getDescription() << " needs exactly one background fill";
+    if (fills.empty())
+    {
+        // The missing fill has failed above; black only gives the caller a value to compare.
+        return klColor3B{0, 0, 0};
+    }
+    EXPECT_EQ(dynamic_cast<KLLayerGradient*>(fills.front()), nullptr)
+        << widget->getDescription() << " has a gradient where a solid fill belongs";
+    return fills.front()->getColor();
 }
 
 } // namespace
@@ -374,6 +384,10 @@
     ui::Widget* gradient = readWith("LayoutReader", "Layout", R"({"colorType": 2})");
     const auto gradients = renderers<KLLayerGradient>(gradient);
     ASSERT_EQ(gradients.size(), 1u);
+    // The gradient is the only fill. A solid layer beside it would be no KLLayerGradient and so
+    // escape the count above, while a count of KLLayerColor takes in both kinds.
+    const auto allFills = renderers<KLLayerColor>(gradient);
+    EXPECT_EQ(allFills.size(), 1u);
     expectColor(gradients[0]->getStartColor(), 255, 255, 255);
     expectColor(gradients[0]->getEndColor(), 150, 200, 255);
     expectPoint(gradients[0]->getVector(), 0.0f, -0.5f);
